The sprite and animation tests check texture coordinates only at a few corners. A frame, a repeated texture or a shifted one can be wrong at the other corners and still pass, and a mirrored animation is only checked for having its sides reversed. Drawing a rectangle of a texture, drawing under the current object matrix and building an animation from a picture file have no cases.

Please check the texture coordinates at all four corners in these tests, and cover those drawing calls, mirrored frames including during playback, and the file constructors' rows-before-columns order. No existing check should get weaker.

These tests need to show which part of a texture lands on which corner of a quad. A quad has four corners with two coordinates each, so a complete answer is eight numbers. Most of the present checks read fewer than that, and the ones they skip are where a mistake could go unnoticed.

The clearest example is `sprite.fSetFrame(4, 2, 6)`. The frame is column 2, row 1, so the rectangle runs from (0.5, 0.5) to (0.75, 1.0). The present lines read u and v of corner 0, u of corner 1 and v of corner 3. Corner 2 is not read at all. If it came back as (0.5, 0.5), the four checks would still pass and the picture would be visibly folded. With all four corners compared, corner 2 has to be (0.75, 1.0), and that fault fails.

The shift check is weaker still. After `fSetUVToSize` the rectangle is (0, 0) to (4, 4), and `fShiftUV(0.25f, -0.5f)` is judged by corner 1 alone, which becomes (4.25, -0.5). A version that moved only that corner would pass today. Comparing the full rectangle requires (0.25, -0.5) at the top left and (4.25, 3.5) at the bottom right, so the shift has to reach the whole quad.

I want one helper that takes the left, top, right and bottom coordinates and expands them into the corner order the sprite uses: top left, top right, bottom right, bottom left. `fExpectCorners` already does this for positions, so a counterpart called `fExpectUV` fits the file. The alternative is to spell out the missing `EXPECT_EQ` lines in each test, but eight lines per rectangle hide the numbers that matter, and they make it easy to skip a corner again.

The two helpers differ in their parameter. `fExpectCorners` takes a vector, because it checks quads read back from the device. Texture coordinates are also worth checking directly on a sprite's own `vertices`, which is a plain array of four. A `const KC_VERTEX*` accepts both, with `data()` for the recorded quads. The pointer carries no size, so a caller that reads back a quad first has to assert that the quad exists. The centred quad test already does that with its `ASSERT_EQ` on the number of quads.

The comparison stays exact. The centred quad test uses `EXPECT_EQ` for its coordinates, and moving it onto a helper with a tolerance would loosen it. Halves, quarters and whole numbers have exact float values, so exact equality is safe for them. The frame of a five-column grid is a different matter, because fifths are not exact. Its `EXPECT_NEAR` checks therefore stay as they are, and the helper's comment says which values it is meant for.

In the centred quad test the coordinate table goes away and the helper takes over with the rectangle 0, 0, 1, 1. Those are the same eight comparisons. The colour check shares the loop with them today, so it keeps a short loop of its own and still reads all four corners. In the texture operations test the check that corner 2 has x equal to 256 also stays, because it shows that `fSetUVToSize` leaves the quad's size alone.

For the drawing calls, `fDrawRaw` is documented as using whatever object matrix is current. To make that visible, I place the sprite's own node at (500, 500) and set the render device's matrix from a separate transform at (30, 40) with scale 2. A 64 x 32 quad must then reach from (30, 40) to (158, 104). If the sprite's node took part, the quad would land somewhere else entirely. An ordinary `fDraw` afterwards should give (500, 500) to (564, 532), with the same texture rectangle on both quads.

`fDrawPart` draws a rectangle of the texture at a size of its own, which is how bitmap fonts draw glyphs. Two calls in a row on one sprite are more useful than one, because a font does exactly that and the second glyph must not inherit anything from the first. So the two parts differ in position, rectangle and size. One covers (20, 30) to (36, 46) and the next (36, 30) to (84, 38). I leave the sprite's state after the call unchecked, since the header promises nothing about it.

Mirroring is judged today by one comparison on the backward animation: u at corner 0 must be greater than u at corner 1. That holds for any reversed pair, including the reversed sides of the wrong frame. For frame 5 of the 4 x 2 grid, the plain rectangle is u 0.25 to 0.5 and v 0.5 to 1. The mirrored one has to start at 0.5 and end at 0.25 with the same v. I keep the existing comparison, show frame 5 on that animation and check those numbers exactly.

One frame does not prove that mirroring holds everywhere, so I also run a plain and a mirrored animation side by side. At each of the eight frames the mirrored quad must have the plain quad's left and right u exchanged and its v untouched. The same must hold while both play with a frame delta of 0.15 seconds at 10 frames per second, which is 1.5 frames per update. Comparing the pair with each other keeps the test independent of whether an update shows a frame before or after it steps. Ten updates take the loop past its last frame.

`by_str` has a mirror switch as its fourth field. A line that sets it should give the same picture as the constructor's last argument, so the mirrored test ends by configuring the plain animation that way. It checks the flags and the rectangle of frame 5 again.

The two constructors that take a file name put rows before columns, while the one that takes a texture has columns first. That is easy to get wrong, and on a square grid nobody would notice. I pass 2 and 4 for a missing picture and expect four columns and two rows. The sprite tests already rely on a missing picture falling back to the device's default texture. The quad's width is compared with a quarter of the sprite's `width` field, so the case does not repeat that texture's size.

The risk here is expecting something the program does not promise. I have taken the expected values from the documented meaning of each call and from the numbers the present tests already accept. The transforms have no parents, and the expected coordinates are exact fractions. What I have not confirmed is how `KC_ANIMATION` works out its rectangle internally. Given that `fSetFrame` already passes exact checks on quarters, it is probably exact here too. A failure in one of the frame loops would be hard to place without its index, so each pass of those loops adds a trace with the frame or update number.

@@ -22,6 +22,18 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(quad[i].x, expected[i][0], 1e-3) << "corner " << i;
         EXPECT_NEAR(quad[i].y, expected[i][1], 1e-3) << "corner " << i;
+    }
+}
+
+// The texture rectangle a quad shows, at all four corners in the same order; a mirrored quad has
+// its left u greater than its right one. The comparison is exact, so it suits coordinates that a
+// float holds exactly (halves, quarters), not fifths. quad points at four vertices: a sprite's own
+// or a recorded quad's.
+void fExpectUV(const KC_VERTEX* quad, float uLeft, float vTop, float uRight, float vBottom) {
+    const float expected[4][2] = {{uLeft, vTop}, {uRight, vTop}, {uRight, vBottom}, {uLeft, vBottom}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(quad[i].u, expected[i][0]) << "corner " << i;
+        EXPECT_EQ(quad[i].v, expected[i][1]) << "corner " << i;
     }
 }
 
@@ -38,12 +50,8 @@
     auto quads = fQuads();
     ASSERT_EQ(quads.size(), 1u);
     fExpectCorners(quads[0], 68, 84, 132, 116);
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(quads[0][i].u, uv[i][0]);
-        EXPECT_EQ(quads[0][i].v, uv[i][1]);
-        EXPECT_EQ(quads[0][i].color, 0xFFFFFFFFu);
-    }
+    fExpectUV(quads[0].data(), 0, 0, 1, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(quads[0][i].color, 0xFFFFFFFFu);
     // Read after fQuads, whose flush has sent the quad to the device.
     EXPECT_EQ(fBackend().boundTexture, sprite.texture->handle);
 }
@@ -91,23 +99,18 @@
     EXPECT_EQ(sprite.vertices[0].v, 0.0f);
     EXPECT_EQ(sprite.vertices[2].v, 1.0f);
     sprite.fSetFrame(4, 2, 6);  // row-major: column 2, row 1
-    EXPECT_EQ(sprite.vertices[0].u, 0.5f);
-    EXPECT_EQ(sprite.vertices[0].v, 0.5f);
-    EXPECT_EQ(sprite.vertices[1].u, 0.75f);
-    EXPECT_EQ(sprite.vertices[3].v, 1.0f);
+    fExpectUV(sprite.vertices, 0.5f, 0.5f, 0.75f, 1.0f);
 
     sprite.fSetSize(256, 256);
     // Coordinates become quad size over texture size, 256 / 64 = 4, so the picture repeats four
     // times each way instead of stretching.
     sprite.fSetUVToSize();
-    EXPECT_EQ(sprite.vertices[0].u, 0.0f);
-    EXPECT_EQ(sprite.vertices[2].u, 4.0f);
-    EXPECT_EQ(sprite.vertices[2].v, 4.0f);
+    fExpectUV(sprite.vertices, 0, 0, 4, 4);
     EXPECT_EQ(sprite.vertices[2].x, 256.0f);
-    // The shift is added to what is there: corner 1 goes from (4, 0) to (4.25, -0.5).
+    // The shift is added to what is there, at every corner: corner 1 goes from (4, 0) to
+    // (4.25, -0.5).
     sprite.fShiftUV(0.25f, -0.5f);
-    EXPECT_EQ(sprite.vertices[1].u, 4.25f);
-    EXPECT_EQ(sprite.vertices[1].v, -0.5f);
+    fExpectUV(sprite.vertices, 0.25f, -0.5f, 4.25f, 3.5f);
 
     sprite.fSetCornerColors(1, 2, 3, 4);
     EXPECT_EQ(sprite.fGetCornerColor(2), 3u);
@@ -119,6 +122,40 @@
     EXPECT_EQ(sprite.vertices[2].x, 8.0f);
     EXPECT_EQ(sprite.vertices[2].u, 1.0f);
     EXPECT_EQ(sprite.fGetCornerColor(0), 0xFFFFFFFFu);
+}
+
+TEST_F(Sprite, RawDrawUsesTheCurrentObjectMatrix) {
+    KC_SPRITE sprite(fTexture(64, 32));
+    sprite.fSetUV(0.25f, 0.5f, 0.75f, 1.0f);
+    fExpectUV(sprite.vertices, 0.25f, 0.5f, 0.75f, 1.0f);
+    // The sprite's own node is far from the matrix set on the device, so the quad's place tells
+    // which of the two was used.
+    sprite.fSetPosition(500, 500);
+    KC_TRANSFORM place;
+    place.fSetPosition(30, 40);
+    place.fSetScale(2, 2);
+    render->fSetObjectMatrix(place);
+    sprite.fDrawRaw();  // 30 + 2 x 64 = 158 and 40 + 2 x 32 = 104
+    sprite.fDraw();
+    auto quads = fQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    fExpectCorners(quads[0], 30, 40, 158, 104);
+    fExpectCorners(quads[1], 500, 500, 564, 532);
+    for (const auto& quad : quads) fExpectUV(quad.data(), 0.25f, 0.5f, 0.75f, 1.0f);
+}
+
+TEST_F(Sprite, PartsOfOneTextureDrawnInARow) {
+    KC_SPRITE sheet(fTexture(64, 64));
+    // Two glyphs of one sheet side by side: each has its own place, rectangle and size, and the
+    // second takes nothing over from the first.
+    sheet.fDrawPart(20, 30, 0.25f, 0.5f, 0.5f, 0.75f, 16, 16);
+    sheet.fDrawPart(36, 30, 0.5f, 0.0f, 1.0f, 0.25f, 48, 8);
+    auto quads = fQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    fExpectCorners(quads[0], 20, 30, 36, 46);
+    fExpectUV(quads[0].data(), 0.25f, 0.5f, 0.5f, 0.75f);
+    fExpectCorners(quads[1], 36, 30, 84, 38);
+    fExpectUV(quads[1].data(), 0.5f, 0.0f, 1.0f, 0.25f);
 }
 
 TEST_F(Sprite, DrawFormsComposeParentsOrNot) {
@@ -223,6 +260,7 @@
     EXPECT_EQ(fShown(a), 0);
     a.fShowFrame(5);
     EXPECT_EQ(fShown(a), 5);
+    fExpectUV(a.vertices, 0.25f, 0.5f, 0.5f, 1.0f);
 
     // Playing backward starts on the last frame, 8 - 1 = 7, and the final argument mirrors the
     // quad.
@@ -230,6 +268,8 @@
     EXPECT_EQ(backward.currentFrame, 7);
     EXPECT_EQ(backward.step, -1);
     EXPECT_GT(backward.vertices[0].u, backward.vertices[1].u) << "mirrored";
+    backward.fShowFrame(5);  // the same rectangle as above with left and right exchanged
+    fExpectUV(backward.vertices, 0.5f, 0.5f, 0.25f, 1.0f);
 }
 
 TEST_F(Animation, PlaybackSequences) {
@@ -281,6 +321,54 @@
     EXPECT_EQ(a.fUpdate(), 0);
 }
 
+TEST_F(Animation, MirroringSwapsTheSidesOfEveryFrame) {
+    KC_ANIMATION plain(fTexture(64, 32), nullptr, 4, 2, 8, 10, true, true, false, false);
+    KC_ANIMATION mirrored(fTexture(64, 32), nullptr, 4, 2, 8, 10, true, true, false, true);
+    const KC_VERTEX* p = plain.vertices;
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        plain.fShowFrame(frame);
+        mirrored.fShowFrame(frame);
+        EXPECT_EQ(fShown(mirrored), frame);
+        fExpectUV(mirrored.vertices, p[1].u, p[0].v, p[0].u, p[2].v);
+    }
+    // Playback keeps the mirroring; ten updates run past the end of the loop.
+    plain.playing = true;
+    mirrored.playing = true;
+    gFrameDelta = 0.15f;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "update " << i);
+        plain.fUpdate();
+        mirrored.fUpdate();
+        EXPECT_EQ(mirrored.currentFrame, plain.currentFrame);
+        fExpectUV(mirrored.vertices, p[1].u, p[0].v, p[0].u, p[2].v);
+    }
+    // The fourth switch of a settings line mirrors like the constructor's last argument.
+    plain.by_str("1 0 1 1 4 2 8 10");
+    EXPECT_EQ(plain.flags, KC_ANIMATION::FORWARD | KC_ANIMATION::LOOP | KC_ANIMATION::MIRROR);
+    plain.fShowFrame(5);
+    fExpectUV(plain.vertices, 0.5f, 0.5f, 0.25f, 1.0f);
+}
+
+TEST_F(Animation, FileConstructorsTakeRowsBeforeColumns) {
+    KC_LOG_CAPTURE cap;
+    // The missing picture gives the default texture; 2 and 4 are rows and columns, the other way
+    // round from the constructor that takes a texture.
+    KC_ANIMATION onNode("no-such-picture.png", nullptr, 2, 4, 8, 10);
+    EXPECT_EQ(onNode.columns, 4);
+    EXPECT_EQ(onNode.rows, 2);
+    EXPECT_EQ(onNode.vertices[2].x, onNode.width / 4.0f);
+    onNode.fShowFrame(5);
+    fExpectUV(onNode.vertices, 0.25f, 0.5f, 0.5f, 1.0f);
+
+    KC_ANIMATION ownNode("no-such-picture.png", 2, 4, 8, 10, true, false, false, true);
+    EXPECT_EQ(ownNode.columns, 4);
+    EXPECT_EQ(ownNode.rows, 2);
+    EXPECT_EQ(ownNode.flags, KC_ANIMATION::FORWARD | KC_ANIMATION::MIRROR);
+    ownNode.fShowFrame(5);
+    fExpectUV(ownNode.vertices, 0.5f, 0.5f, 0.25f, 1.0f);
+}
+
 TEST_F(Animation, ByStrReconfigures) {
     KC_ANIMATION a(fTexture(64, 32), nullptr, 1, 1, 1, 1, false, false, false, false);
     // Eight fields separated by single spaces: four switches, then columns, rows, frame count and
